`CommentLastLineWidth` is meant to give the columns that the last line of a comment over lines takes as it is written, but it and `OutputMultiLineComment` work that line out separately and disagree. When the text ends with a line feed, the width still counts the line before that line feed. When the text ends with a line of blanks, the width counts blanks that the output drops. Code lined up after such a comment gets the wrong column. Both cases should measure 0. Writing and measuring should follow one shared statement of the comment rules, and the written text must stay the same.

A block comment over lines is handled twice in this code. `OutputMultiLineComment` writes it: the first line and the lines of a leading compiler directive go out as they stand, and each further line loses up to a strip width of leading blanks. `CommentLastLineWidth` then has to predict how many columns the last of those lines takes. It shares some helpers with the writer, but it has its own walk over the lines and its own idea of where the last one starts.

The two ideas differ at the end of the text. The writer has a special case: when the line that reaches `end` holds only blanks after stripping, it leaves the loop without writing them. The measuring function has no such case. It takes `end` minus the stripped start of the last line, so the dropped blanks still count as columns.

The second difference is a text that ends in a line feed. `EndOfLine` returns the position behind the line feed, so the measuring loop stops as soon as the next line would start at `end`. The line it settles on is the one before the final line feed, and the returned width even includes the line feed itself. After the writer has sent that line the output stands at a line start, so nothing of it shares a line with the token that follows.

An ordinary comment ends in its closing brace or "*)", so it meets neither case. A collapsed inactive region is also a block comment, and its text starts with a directive and runs on over source lines. Such a region can probably end in a line feed or in the blanks before the next directive, depending on where the tokenizer cuts it. The statement and declaration layouts use the result whenever it is not negative, so a wrong number there goes straight into a column calculation.

Take a comment that follows code and whose text is "{$IFDEF A}", a line feed, "  x;" and another line feed. The directive ends on the first line, so the indented part begins at "  x;", and that line sets the strip width to 2. The present measure returns 3: "x;" plus the line feed. In the new code the last line is whatever stands after the final line feed, which is nothing here, so the result is 0.

Now let the same text go on with four blanks after the final line feed. Today the last line is those four blanks, two are stripped, and the function returns 2, although the writer sends none of them. With the new code the measure asks the same function as the writer what remains of that line. That function answers with an empty view, so the width is 0. By contrast, "{ one" followed by a line with four blanks and "two }" measures 5 before and after, because "two }" is exactly what is written.

I could add an `if` for each case to the measuring function, and that would be shorter. But the cause is that the rule for a written line exists in two forms, and two more conditions would add a third place to keep in step. So I gather the rules in a small file-local class, `CommentLayout`. It holds the text, the point where the indented lines begin and the strip width. Its `Written` says what goes out of one indented line, and `LastLine` applies `Written` to the text behind the last line feed.

`FirstIndentedCommentLine` and `CommentStripWidth` stay as members, since the class declares them and both callers still need them. The first one gets simpler, though. Its loop steps over lines until it reaches a line start at or after the directive's end. That is the same position as the end of the line holding the directive's last character, so one `EndOfLine` call from there gives it. When there is no leading directive, the search starts at the text itself, which avoids forming a pointer in front of the text.

Walking over lines also becomes one small `LineReader`, used for the indented lines and for finding the first line with text. The directive openings "{$" and "(*$" are spelled out both in `EndOfLeadingDirective` and in `IsDirective`. I put them, with their closings, into one table that both consult. The word matching in `IsDirective` stays as it is, so which directive a comment counts as doesn't move.

In the writer, the lines that go out as they stand now form one view, the head, and I send it with a single `WriteText`. Today each further directive line is sent separately, with `AtLineStart` forced to false beforehand so that it isn't indented. `WriteText` takes raw bytes and indents only when a line starts, so a single call indents the first line at most and leaves the inner lines alone. I should still check that it accepts a head longer than its buffer, but a single long comment line already makes the same demand.

The strip width is now computed before anything is written, instead of between the head and the indented lines. It depends only on the token's span and on `atLineStart`, which is read from the output before any byte goes out, so the earlier computation gives the same number. The trailing-blank test keeps `FirstNonBlank` with `kBlankLimit`, so even an absurdly long run of blanks is treated as it is now.

`WrittenWidth` repeats one more rule from the writer: after code, a comment over lines keeps one blank of its source white space. Both now take that number from `BlanksAfterCode`. The test for such a comment becomes `IsCommentOverLines`, which is the condition `OutputSpecial` already uses, including the comment class. `WrittenWidth` checks only the kind today, but a block comment's kind gives it the comment class anyway, so I expect no token to be measured differently. Without leading white space the sum is just the text length, which equals the span length returned today.

The negative result keeps its meaning. If the indented part begins at or past the end of the text, `CommentLastLineWidth` still returns -1 before any layout is built. So "{$IFDEF A}" with a single line feed still gives -1, because its only line belongs to the directive. A lone carriage return still ends no line, since the reader is built on `EndOfLine`.

A test should pin both examples at 0, the ordinary comment at 5, and the -1 for a text that is only a directive line. It should also write a directive that is itself spread over two lines, from a line start and with a nonzero indent level, and check that its second line keeps its own blanks. The most useful check of all compares the measured width with the length of the text behind the last line feed in the output, once the blanks of the indentation are taken off, because that is the agreement this change is about.

@@ -17,6 +17,20 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
+
+// The two ways to write the comment of a compiler directive.
+struct DirectiveForm {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr DirectiveForm kDirectiveForms[] = {{"{$", "}"}, {"(*$", "*)"}};
+
+// The form of the directive that the text starts with; null for none.
+const DirectiveForm* FindDirectiveForm(std::string_view text) {
+  for (const DirectiveForm& form : kDirectiveForms)
+    if (text.starts_with(form.Open)) return &form;
+  return nullptr;
+}
 
 // Where the line that starts at p ends, its LF included. A CR ends no line:
 // the output starts a line only after an LF, so a lone CR is text, and the
@@ -26,6 +40,27 @@
   return lf ? static_cast<const char*>(lf) + 1 : end;
 }
 
+// Hands out the lines from a line start on, one after the other, each with
+// its LF when it has one.
+class LineReader {
+ public:
+  LineReader(const char* from, const char* end) : next_(from), end_(end) {}
+
+  // Sets line to the next line; after the last one it answers false and
+  // leaves line alone.
+  bool Read(std::string_view& line) {
+    if (next_ >= end_) return false;
+    const char* const start = next_;
+    next_ = EndOfLine(start, end_);
+    line = std::string_view(start, static_cast<std::size_t>(next_ - start));
+    return true;
+  }
+
+ private:
+  const char* next_;
+  const char* end_;
+};
+
 std::uint32_t LeadingBlanks(const char* start, const char* end) {
   const char* first = Token::FirstNonBlank(start, end, Token::kBlankLimit);
   return static_cast<std::uint32_t>((first ? first : end) - start);
@@ -33,12 +68,9 @@
 
 // The first line from p on that holds more than blanks; end if none does.
 const char* FirstTextLine(const char* p, const char* end) {
-  while (p < end) {
-    const char* lineEnd = EndOfLine(p, end);
-    for (const char* q = p; q < lineEnd; ++q)
-      if (*q != ' ' && !IsBreakChar(*q)) return p;
-    p = lineEnd;
-  }
+  LineReader lines(p, end);
+  for (std::string_view line; lines.Read(line);)
+    if (line.find_first_not_of(" \r\n") != std::string_view::npos) return line.data();
   return end;
 }
 
@@ -46,15 +78,10 @@
 // itself when it starts with none. A collapsed inactive region starts with
 // the directive that switched it off.
 const char* EndOfLeadingDirective(std::string_view text) {
-  std::string_view close;
-  if (text.starts_with("{$"))
-    close = "}";
-  else if (text.starts_with("(*$"))
-    close = "*)";
-  else
-    return text.data();
-  std::size_t at = text.find(close);
-  return text.data() + (at == std::string_view::npos ? text.size() : at + close.size());
+  const DirectiveForm* const form = FindDirectiveForm(text);
+  if (!form) return text.data();
+  const std::size_t at = text.find(form->Close);
+  return text.data() + (at == std::string_view::npos ? text.size() : at + form->Close.size());
 }
 
 // Splits the directive's text at blanks: the symbol is the second word,
@@ -73,6 +100,60 @@
   return true;
 }
 
+// A block comment that is written line by line, see CommentLayout.
+bool IsCommentOverLines(const Token& token) {
+  return token.Class == kClassComment && token.Kind == kKindBlockComment && token.HasLineBreak();
+}
+
+// The blanks that a comment over lines keeps of its source white space when
+// it follows code: one, since glued to the code it would read as part of it.
+// None when a spacing rule has set its pre-spaces.
+std::int32_t BlanksAfterCode(const Token& comment) {
+  return comment.PreSpaces == Token::kKeepSpacing && comment.LeadLength != 0 ? 1 : 0;
+}
+
+// What is written of a comment over lines. Both the output and the measuring
+// of its last line go by this, so they can't disagree.
+// The head, which is the first line and the lines of a leading compiler
+// directive, goes out as it stands. Every further line loses up to the strip
+// width of leading blanks and takes the output's indentation instead.
+class CommentLayout {
+ public:
+  // indented: the start of the first line after the head, or the text's end.
+  CommentLayout(std::string_view text, const char* indented, std::uint32_t strip)
+      : text_(text), headLength_(static_cast<std::size_t>(indented - text.data())), strip_(strip) {}
+
+  std::string_view Head() const { return text_.substr(0, headLength_); }
+
+  LineReader IndentedLines() const { return LineReader(text_.data() + headLength_, End()); }
+
+  // The part of an indented line that is written after the indentation. It
+  // is empty for blanks that end the comment: they would end a line, or
+  // shift the token that comes next.
+  std::string_view Written(std::string_view line) const {
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(std::min<std::size_t>(blanks, strip_));
+    const bool endsComment = line.data() + line.size() == End();
+    if (endsComment && !Token::FirstNonBlank(line.data(), End(), Token::kBlankLimit)) return {};
+    return line;
+  }
+
+  // What is written behind the last LF: nothing when the text ends with it.
+  // Only for a comment that has indented lines.
+  std::string_view LastLine() const { return Written(text_.substr(text_.rfind('\n') + 1)); }
+
+ private:
+  const char* End() const { return text_.data() + text_.size(); }
+
+  std::string_view text_;
+  std::size_t headLength_;
+  std::uint32_t strip_;
+};
+
+void WriteView(OutputManager& out, std::string_view text) {
+  if (!text.empty()) out.WriteText(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
 }  // namespace
 
 bool WouldReadAsOne(char before, char after) {
@@ -145,7 +226,7 @@
     out.WriteSpaces(1);
   }
   if (Class == kClassKeyword) ConvertKeywordCase();
-  if (Class == kClassComment && Kind == kKindBlockComment && HasLineBreak()) {
+  if (IsCommentOverLines(*this)) {
     OutputMultiLineComment();
     return;
   }
@@ -181,9 +262,8 @@
 const char* Token::FirstIndentedCommentLine() const {
   const char* const end = TextStart + TextLength;
   const char* const directiveEnd = EndOfLeadingDirective(Text());
-  const char* line = EndOfLine(TextStart, end);
-  while (line < end && line < directiveEnd) line = EndOfLine(line, end);
-  return line;
+  // The line that holds the directive's last character is the last of them.
+  return EndOfLine(directiveEnd > TextStart ? directiveEnd - 1 : TextStart, end);
 }
 
 // The blanks that the indented lines from line on lose. After code, the first
@@ -194,67 +274,40 @@
   return atLineStart ? LeadingBlanks(SpanStart(), end) : LeadingBlanks(FirstTextLine(line, end), end);
 }
 
-namespace {
-// An indented comment line without the blanks it loses.
-const char* StripBlanks(const char* line, const char* lineEnd, std::uint32_t strip) {
-  const char* rest = line;
-  while (rest < lineEnd && *rest == ' ' && static_cast<std::uint32_t>(rest - line) < strip) ++rest;
-  return rest;
-}
-}  // namespace
-
-// The first line goes out as it stands; every further line loses up to the
-// strip width of leading blanks and takes the output's indentation instead,
-// so continuation lines keep their offset relative to the comment's start.
-// The lines of a compiler directive stay as they are: blanks at a line start
-// decide which word of it is the symbol it names.
+// Writes the comment as CommentLayout describes it; continuation lines keep
+// their offset relative to the comment's start. The head is one write, so
+// the output indents its first line at most. The further lines of a compiler
+// directive stay as they are: blanks at a line start decide which word of it
+// is the symbol it names.
 void Token::OutputMultiLineComment() {
   OutputManager& out = output();
   const bool atLineStart = out.AtLineStart;
-  const char* const end = TextStart + TextLength;
   const char* const indented = FirstIndentedCommentLine();
-  const char* line = TextStart;
-  const char* lineEnd = EndOfLine(line, end);
-  // After code the comment keeps one blank of the white space before it: glued
-  // to the code it would read as part of it.
-  if (!atLineStart && PreSpaces == kKeepSpacing && LeadLength != 0) out.WriteSpaces(1);
-  out.WriteText(line, static_cast<std::int32_t>(lineEnd - line));
-  for (line = lineEnd; line < indented; line = lineEnd) {
-    lineEnd = EndOfLine(line, end);
-    out.AtLineStart = false;
-    out.WriteText(line, static_cast<std::int32_t>(lineEnd - line));
-  }
-  const std::uint32_t strip = CommentStripWidth(atLineStart, line);
-  for (; line < end; line = lineEnd) {
-    lineEnd = EndOfLine(line, end);
-    const char* rest = StripBlanks(line, lineEnd, strip);
-    if (lineEnd == end && !FirstNonBlank(rest, end, kBlankLimit)) break;  // trailing blanks
-    if (rest < lineEnd) out.WriteText(rest, static_cast<std::int32_t>(lineEnd - rest));
-  }
-}
-
+  const CommentLayout layout(Text(), indented, CommentStripWidth(atLineStart, indented));
+  const std::int32_t blanks = atLineStart ? 0 : BlanksAfterCode(*this);
+  if (blanks > 0) out.WriteSpaces(blanks);
+  WriteView(out, layout.Head());
+  LineReader lines = layout.IndentedLines();
+  for (std::string_view line; lines.Read(line);) WriteView(out, layout.Written(line));
+}
+
+// 0 when the comment leaves the output at a line start: its text ends with
+// an LF, or with blanks behind one, which are not written.
 std::int32_t Token::CommentLastLineWidth(bool atLineStart) const {
-  const char* const end = TextStart + TextLength;
   const char* const indented = FirstIndentedCommentLine();
-  if (indented >= end) return -1;
-  const char* last = indented;
-  for (const char* next = EndOfLine(last, end); next < end; next = EndOfLine(last, end)) last = next;
-  return static_cast<std::int32_t>(end - StripBlanks(last, end, CommentStripWidth(atLineStart, indented)));
+  if (indented >= TextStart + TextLength) return -1;
+  const CommentLayout layout(Text(), indented, CommentStripWidth(atLineStart, indented));
+  return static_cast<std::int32_t>(layout.LastLine().size());
 }
 
 bool Token::IsDirective() {
   DirectiveCode = kDirectiveNone;
   if (Class != kClassComment || Kind == kKindLineComment) return false;
   std::string_view text = Text();
-  std::size_t nameStart;
-  if (text.starts_with("{$"))
-    nameStart = 2;
-  else if (text.starts_with("(*$"))
-    nameStart = 3;
-  else
-    return false;
+  const DirectiveForm* const form = FindDirectiveForm(text);
+  if (!form) return false;
   static constexpr std::string_view kNames[] = {"DEFINE", "UNDEF", "IFDEF", "IFNDEF", "ELSE", "ENDIF"};
-  std::string_view rest = text.substr(nameStart);
+  std::string_view rest = text.substr(form->Open.size());
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     std::string_view name = kNames[i];
     if (rest.size() < name.size()) continue;
@@ -285,9 +338,7 @@
 
 std::int32_t Token::WrittenWidth() const {
   if (PreSpaces == kKeepSpacing) {
-    // After code a comment over lines keeps one blank of its white space.
-    if (Kind == kKindBlockComment && LeadLength != 0 && HasLineBreak())
-      return 1 + static_cast<std::int32_t>(TextLength);
+    if (IsCommentOverLines(*this)) return BlanksAfterCode(*this) + static_cast<std::int32_t>(TextLength);
     return static_cast<std::int32_t>(SpanLength());
   }
   return std::max<std::int32_t>(PreSpaces, 0) + static_cast<std::int32_t>(TextLength);
